The printing benchmarks measure the whole PDF, the layout and the bare cairo floor in separate runs. Finding out how far our rendering is above the floor therefore means dividing by hand figures that were taken at different moments. I want one comparison, for 10k and 100k lines, that times all three in turn on the same document. It should report the seconds of each, the time that neither layout nor floor explains, and the ratio to the floor. Its own time and page rate should be those of our rendering. The floor must also fail visibly when cairo reports an error, instead of presenting a meaningless time.

The floor exists so that our PDF time can be judged against what cairo costs by itself. Today BM_PrintCairoFloor is a run of its own: it builds the document, lays it out, opens the face and times a cairo loop. The complete PDF and the layout are timed in other benchmarks. Nothing brings the three figures together, so whoever reads the output has to do the division and subtraction.

Doing that by hand is awkward, and it is also less reliable than it could be. The runs happen at different moments, so a change in processor frequency or in background load can affect one of them and not the other. The comparison with enscript already avoids this by running both sides inside each iteration and summing their seconds separately. The floor deserves the same treatment.

There is a second weakness in the floor. Cairo does not throw and most of its drawing calls return nothing; an error is recorded in the context or the surface, and later drawing calls then do nothing. The present loop destroys the context, finishes the surface and destroys it without asking for either status. If cairo failed early, the loop would run very fast and the benchmark would still call report with the full page count. Once a ratio is divided by that time, such a false floor would do real harm.

To use the floor in two benchmarks I need its preparation and its drawing in one place. I turn them into a small struct, CairoFloor. Its constructor lays out the source, extracts the row texts and opens the face, and its draw member produces the PDF once. This keeps the untimed work apart from the timed work, and the statements that show the rows do not have to change, because the members keep the names layout, rows and cairo_face.

A simpler choice would be to copy the cairo loop into the new benchmark. I reject it because the two floors could drift apart, and then the ratio would no longer refer to the floor that BM_PrintCairoFloor reports. Another choice is to keep the floor's seconds in a global and divide in a later benchmark. That would depend on the run order and break as soon as someone filters the benchmarks, and it would bring back the measurements taken at different moments.

The constructor cannot call SkipWithError without knowing about the benchmark state, so a font that cannot be opened leaves cairo_face null. Both benchmarks test for that before their loop and skip with the existing text "no DejaVu Sans Mono". In the new comparison this check has one more use. render_document_pdf falls back to Courier when no candidate font is usable, and without the check a missing font could lead to a Courier PDF being compared with a DejaVu floor.

The destructor releases the cairo font face, which the benchmark does by hand today. cairo_font_face_destroy accepts a null pointer, so the failed case needs no branch. The FreeType face stays open, as it does now. Cairo may keep scaled fonts in a cache after my last reference is gone, so closing the FreeType face in the destructor could leave cairo with a dangling pointer. The struct is not copyable, because two copies would release the same reference twice.

The draw member reads the context's status before destroying it, and the surface's status after finishing it. Both are needed: a drawing error appears in the context, while a problem in writing the fonts or the trailer can appear only when the surface is finished. The drawing error is returned first because it comes earlier. A caller that gets anything other than CAIRO_STATUS_SUCCESS skips with the text of cairo_status_to_string.

Consider a context that enters an error state on the first row of a document with 200 pages. Under the present lines the remaining rows are skipped inside cairo, the loop ends quickly, and report publishes a page rate computed from 200 pages that were never drawn. Under the new lines draw returns the error, the run is marked as failed with cairo's message, and report is not reached. When cairo succeeds, the floor runs the same drawing calls as before, plus two status reads per PDF, which cost next to nothing.

The new benchmark, BM_PrintPdfVsCairoFloor, runs three steps in each iteration: the complete rendering with the embedded font, the layout alone, and the floor. All three use the same rope-backed source and the same numbered preferences. Besides the ratio I report rest_s, which is our time minus the layout and the floor. It covers whatever neither of them does, such as the headers and footers, which the floor does not draw, and storing the file, since the floor drops its bytes. It can come out negative if our drawing is cheaper than cairo_show_text, and I leave it unclamped because that would be worth knowing.

As an example, suppose one iteration takes 0.4 s for our rendering, 0.1 s for the layout and 0.2 s for the floor. Today these would be three figures from three benchmarks, with no counter that relates them. The new counters give ours_s 0.4, layout_s 0.1, floor_s 0.2, rest_s 0.1 and floor_ratio 2. That says at once that the rendering costs twice the floor, and that a quarter of its time is spent outside both layout and floor.

The benchmark's own clock needs care, because an iteration now contains three steps. If it measured them all, the 200 pages of that example would be divided by 0.7 s and appear as about 286 pages per second, a rate that belongs to none of the steps. I therefore register the benchmark with UseManualTime and pass only our rendering's seconds to SetIterationTime. The row's time and pages_per_s then describe our rendering: 200 pages in 0.4 s, or 500 per second. The iteration count is also chosen from that time, so a run takes longer on the wall clock than its row suggests.

The conversion from a steady_clock start to seconds is now needed three more times, so I put it into seconds_since and let the enscript comparison use it too. Its arithmetic there is the same expression, so that figure keeps its meaning. I register the new comparison for 10k and 100k lines, the sizes the other PDF benchmarks use. The names and arguments of the existing benchmarks stay the same, which matters to anyone who filters by name or compares saved results.

These are benchmarks, so I would check them by running them rather than with a unit test. The things to confirm are that floor_s is close to the time of BM_PrintCairoFloor for the same size, that layout_s is close to that of BM_PrintLayout, and that layout_s, floor_s and rest_s add up to ours_s. Pointing dejavu at a path that does not exist should make both floor benchmarks skip with the font message. Making discard return CAIRO_STATUS_WRITE_ERROR for a moment should make both fail with cairo's text instead of printing a time.

@@ -2,6 +2,8 @@
 // Courier, and the floor — a bare cairo loop that shows the same rows with the same face and no
 // work of ours — for documents of 10k and 100k lines (wrapped, numbered, every tenth line with
 // CJK). Pages per second, the PDF's size and the process's peak memory are reported as counters.
+// One more benchmark times the embedded-font PDF, its layout and the floor in turn and reports the
+// seconds of each, the rest that neither part explains and the ratio of the PDF to the floor.
 // The peer, in the same run: `enscript -p - | ps2pdf` on the same text (numbered, wrapped) for
 // 10k, 100k and 1M lines, with the ratio of our time to its.
 #include <benchmark/benchmark.h>
@@ -26,7 +28,7 @@
 
 // Builds a synthetic text whose line count is the benchmark's argument and times different
 // stretches of the printing path on it: layout alone, a complete PDF, bare cairo output, and a
-// complete PDF next to an external pipeline. Text, rope and source are prepared ahead of the timed
+// complete PDF next to its stages or a peer. Text, rope and source are prepared ahead of the timed
 // loop, so the loop pays only for the stage under test. Each loop remembers the page count of its
 // last iteration and hands it to report, which adds the common counters. PDFs go to fixed names in
 // the bench folder, and each iteration writes to the same name again.
@@ -113,26 +115,28 @@
 // every block. The floor thus pays for producing the PDF bytes but not for storing them.
 cairo_status_t discard(void*, const unsigned char*, unsigned int) { return CAIRO_STATUS_SUCCESS; }
 
-// The same rows shown by cairo straight from the face, into a stream that drops the bytes.
-void BM_PrintCairoFloor(benchmark::State& state) {
-    const std::string text = document(static_cast<std::size_t>(state.range(0)));
-    const PrintDocumentSource source{"bench.txt", TextSource(text), std::nullopt};
-    const PrintLayout layout = layout_print_document(source, numbered(), {});
+// The same rows shown by cairo straight from the face, into a stream that drops the bytes. The
+// constructor does the work that is not to be timed; draw() produces the whole PDF once.
+struct CairoFloor {
+    PrintLayout layout;
     std::vector<std::string> rows;
-    // The texts are extracted before timing and keep the order of layout.rows, so page.first_row +
-    // k is a valid index into both.
-    for (const PrintRow& row : layout.rows) rows.push_back(printed_row_text(layout, row));
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, dejavu.c_str(), 0, &face) != 0) {
-        state.SkipWithError("no DejaVu Sans Mono");
-        return;
-    }
-    // Created once, so opening the font is not timed. cairo only borrows the FreeType face, which
-    // must therefore stay open for as long as cairo_face is in use.
-    cairo_font_face_t* cairo_face = cairo_ft_font_face_create_for_ft_face(face, 0);
-    const PrintGeometry& g = layout.geometry;
-    for (auto _ : state) {
+    cairo_font_face_t* cairo_face = nullptr;  // stays null when the font cannot be opened
+
+    explicit CairoFloor(const PrintDocumentSource& source) : layout(layout_print_document(source, numbered(), {})) {
+        // The texts keep the order of layout.rows, so page.first_row + k is a valid index into both.
+        for (const PrintRow& row : layout.rows) rows.push_back(printed_row_text(layout, row));
+        FT_Library library = nullptr;
+        FT_Face face = nullptr;
+        if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, dejavu.c_str(), 0, &face) != 0) return;
+        // cairo only borrows the FreeType face and may cache fonts made from it, so it stays open.
+        cairo_face = cairo_ft_font_face_create_for_ft_face(face, 0);
+    }
+    ~CairoFloor() { cairo_font_face_destroy(cairo_face); }
+    CairoFloor(const CairoFloor&) = delete;
+    CairoFloor& operator=(const CairoFloor&) = delete;
+
+    cairo_status_t draw() const {
+        const PrintGeometry& g = layout.geometry;
         cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(&discard, nullptr, g.page_width, g.page_height);
         cairo_t* cr = cairo_create(surface);
         cairo_set_font_face(cr, cairo_face);
@@ -147,14 +151,86 @@
             }
             cairo_show_page(cr);
         }
+        // After an error cairo ignores further drawing, which would pass for a very fast floor.
+        const cairo_status_t drawn = cairo_status(cr);
         cairo_destroy(cr);
         // Finishing writes what cairo holds back until the end, such as the fonts and the trailer,
-        // so it has to stay inside the timed loop.
+        // so it has to be part of the timed work.
         cairo_surface_finish(surface);
+        const cairo_status_t finished = cairo_surface_status(surface);
         cairo_surface_destroy(surface);
-    }
-    cairo_font_face_destroy(cairo_face);
-    report(state, layout.pages.size(), {});
+        return drawn != CAIRO_STATUS_SUCCESS ? drawn : finished;
+    }
+};
+
+void BM_PrintCairoFloor(benchmark::State& state) {
+    const std::string text = document(static_cast<std::size_t>(state.range(0)));
+    const CairoFloor cairo_floor(PrintDocumentSource{"bench.txt", TextSource(text), std::nullopt});
+    if (cairo_floor.cairo_face == nullptr) {
+        state.SkipWithError("no DejaVu Sans Mono");
+        return;
+    }
+    for (auto _ : state) {
+        if (const cairo_status_t status = cairo_floor.draw(); status != CAIRO_STATUS_SUCCESS) {
+            state.SkipWithError(cairo_status_to_string(status));
+            return;
+        }
+    }
+    report(state, cairo_floor.layout.pages.size(), {});
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Ours (the embedded font), the layout alone and the floor on the same document, one after the
+// other in each iteration. Only our seconds are given to the benchmark as the iteration's time.
+void BM_PrintPdfVsCairoFloor(benchmark::State& state) {
+    const std::string text = document(static_cast<std::size_t>(state.range(0)));
+    const Rope rope(text);
+    const PrintDocumentSource source{"bench.txt", TextSource(rope), std::nullopt};
+    const CairoFloor cairo_floor(source);
+    if (cairo_floor.cairo_face == nullptr) {
+        state.SkipWithError("no DejaVu Sans Mono");
+        return;
+    }
+    std::filesystem::create_directories(bench::bench_dir());
+    const auto out = bench::bench_dir() / "print_bench_vs_floor.pdf";
+    const PrintRenderEnvironment environment{LocalTime{}, std::nullopt, {dejavu}};
+    double ours = 0, laid_out = 0, floor = 0;
+    std::size_t pages = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto summary = render_document_pdf(out, source, numbered(), environment);
+        const double seconds = seconds_since(start);
+        if (!summary) {
+            state.SkipWithError(summary.error().c_str());
+            return;
+        }
+        pages = summary->pages;
+        state.SetIterationTime(seconds);
+        ours += seconds;
+        const auto layout_start = std::chrono::steady_clock::now();
+        const PrintLayout layout = layout_print_document(source, numbered(), {});
+        benchmark::DoNotOptimize(layout.rows.data());
+        laid_out += seconds_since(layout_start);
+        const auto floor_start = std::chrono::steady_clock::now();
+        const cairo_status_t status = cairo_floor.draw();
+        floor += seconds_since(floor_start);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            state.SkipWithError(cairo_status_to_string(status));
+            return;
+        }
+    }
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["ours_s"] = ours / n;
+    state.counters["layout_s"] = laid_out / n;
+    state.counters["floor_s"] = floor / n;
+    // What neither part explains, such as headers, footers and storing the file. It is negative if
+    // our drawing is cheaper than the floor's.
+    state.counters["rest_s"] = (ours - laid_out - floor) / n;
+    state.counters["floor_ratio"] = floor > 0 ? ours / floor : 0;
+    report(state, pages, out);
 }
 
 // Ours (the embedded font) and `enscript -C -p - FILE | ps2pdf - OUT` on the same text, one after
@@ -178,7 +254,7 @@
         const auto summary = render_document_pdf(ours_pdf, source, numbered(), environment);
         // Both sides run within one iteration, so the benchmark's own timer cannot tell them
         // apart; each side's seconds are summed separately.
-        ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ours += seconds_since(start);
         if (!summary) {
             state.SkipWithError(summary.error().c_str());
             return;
@@ -210,6 +286,8 @@
 BENCHMARK(BM_PrintPdfEmbedded)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintPdfCourier)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintCairoFloor)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+// Manual time makes the row's time and pages_per_s those of our rendering, not of all three steps.
+BENCHMARK(BM_PrintPdfVsCairoFloor)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseManualTime();
 // A single iteration keeps the 1M-line run affordable, so the averages above are then simply that
 // one run's times.
 BENCHMARK(BM_PrintPdfVsEnscriptPs2pdf)
